Upgrading over an intact earlier release is refused when one of that release's own files stands in the way of a new path. This happens when the new release turns a file into a folder of the same name. On Windows it also happens when a path changes only in upper or lower case. The user is told "Arquivo existente" about a file the launcher itself installed and would remove anyway. Such upgrades should go through, while a file the journal does not list must still refuse the upgrade before the game folder is touched.

The check that no foreign file is overwritten happens during staging, before the game folder is touched. For each package entry, `stageArchive` computes `owned`, which is true when a journalled entry has exactly the same path. Every other entry goes to `requireAbsent`, which gets only the game folder and the entry. So `requireAbsent` cannot know that what it finds may belong to the earlier release being replaced, and it treats any occupant as foreign.

For a plain upgrade, where paths are either kept or new, this is enough. It goes wrong when a new path is not in the journal as spelled but its place is taken by a journalled file. I see two ways this can happen, and both end in `existingFile`, with the text "Arquivo existente: <path>. Nenhum arquivo foi instalado."

The first is a file that becomes a folder. Say the journal lists `mods/quest` as a file and the new package ships `mods/quest/main.ws`. The paths differ, so `owned` is false. `reachTarget` gives `notExist`, because a file on the way counts as an absent folder, and `requireFoldersOnTheWay` walks the path. `mods` is a folder, `quest` is not, and the walk fails with "Arquivo existente: mods/quest/main.ws. Nenhum arquivo foi instalado." The message names a path that does not exist, and the real obstacle is a file the launcher wrote.

The second is a change of case alone. With `mods/Main.ws` in the journal and `mods/main.ws` in the package, the exact comparison again says the entry is not owned. On Windows, looking up `main.ws` most probably finds the file stored as `Main.ws`, so `requireAbsent` reports an existing file. The rest of the program already treats such spellings as one path: the journal reader refuses a journal that lists one path twice under simple case folding, and the manifest rules demand unique paths without regard to case.

In both situations the commit would cope if it were allowed to start. The comment above `commitUpgrade` says that files the new release does not ship are deleted before any staged file is written. `mods/quest` is gone by the time a folder has to be made there, and the old spelling is gone before the new one is written. The defect is therefore in the check before the commit, and the order of the commit can stay as it is.

The obvious small remedy is to make the comparison in `owned` case-insensitive. I decide against it for two reasons. It does nothing for a file standing where a folder belongs, and it skips `requireAbsent` completely for the respelled path. On a file system that distinguishes case, `mods/main.ws` can be the player's own file beside the journalled `mods/Main.ws`. Today that file refuses the upgrade up front. With a loosened `owned` it would surface only after the earlier release's files had begun to be removed, which is worse than the present refusal.

So I leave `owned` exact and pass `journalled` down to `requireAbsent` and `requireFoldersOnTheWay`. Where each of them now gives `existingFile` outright, it asks a new helper, `requireJournalled`, whether the occupant is one of the journal's files. The helper looks for a journal entry equal to the occupied path under `equalFold`. Without one, it returns the same `existingFile` error as today. When the spelling is identical, it accepts the occupant.

The remaining case, equal under folding but spelled differently, needs evidence from the disk. `separateFiles` finds the first byte where the two paths differ, takes the path element around it, opens the folder holding that element and lists it. A folder that ignores case can hold only one of the two spellings. If both are listed, the paths name two different things, and the occupant is foreign. Looking at the first differing element also covers a case change in a folder name, such as `Mods/a.ws` against `mods/a.ws`, where the last elements are identical and comparing only them would prove nothing.

In the first example, the walk reaches the slash at position 10 and finds that `quest` is not a folder. It then asks about `mods/quest`, which the journal lists in that spelling, so it returns success: nothing can exist below a file. In the second example, the paths differ at position 5, so the element starts at 5 and the folder listed is `mods`. On Windows the list holds `Main.ws` and not `main.ws`, so the occupant is accepted. With both names listed, the answer is the familiar "Arquivo existente: mods/main.ws. Nenhum arquivo foi instalado."

The walk has to know the path up to the current element, not just the element's name. At present it eats the text from the front with `remove_prefix`, which loses that. I keep the whole path and a `start` position instead, so `path.substr(0, slash)` is the path of the folder being examined. The visited names and their order are the same as before.

Links keep their treatment. In both functions the `unsafeLink` test comes before the question about the journal, so a link on the way or at the target is refused with the link message even if the journal lists that path. An error from listing the folder is returned as the platform gives it, because guessing there could let a foreign file through. A fresh install is not affected: its list of journalled entries is empty, so `requireJournalled` finds no entry and every occupant is refused with the same text as before.

Accepting an occupant here does not claim that its bytes are intact. That is the job of a separate check over all journalled files, which still has to run after staging and before the first change. A file the player has edited should still refuse the upgrade there, with the message that names it. I am only removing the false refusal that came before it.

Two supporting pieces follow. `std::mismatch` and `std::find` come from `<algorithm>`, so I include that header directly. The comment on `commitUpgrade` should say that the early deletion also frees the places the check lets pass, and that a path respelled in case counts as not shipped. Someone who later reorders those steps, or compares the paths there without regard to case, would otherwise break these upgrades without noticing the link.

Tests should pin an upgrade from `mods/quest` to `mods/quest/main.ws`, ending with the new file in place and the journal holding the new entries. They should also pin the same layout with an empty journal, which must still give the existing-file text. On a case-sensitive system, a journalled `mods/Main.ws` beside a foreign `mods/main.ws` must refuse with both files untouched, while the journalled file alone must let the upgrade through. The refusal that comes from case folding itself can only be exercised on Windows or another file system that ignores case.

@@ -1,5 +1,6 @@
 #include "actions/install.h"
 
+#include <algorithm>
 #include <array>
 #include <limits>
 #include <optional>
@@ -149,25 +150,59 @@
   return message("Arquivo existente: " + entry.path + ". Nenhum arquivo foi instalado.");
 }
 
+// Whether two paths that differ in case alone lead to two different places on disk. The folder
+// that holds the first name they spell differently tells: one that ignores case lists at most one
+// of the two spellings, one that distinguishes case may list both.
+Expected<bool> separateFiles(const Folder& root, std::string_view path, std::string_view other) {
+  const auto differ = static_cast<std::size_t>(
+      std::mismatch(path.begin(), path.end(), other.begin(), other.end()).first - path.begin());
+  const std::size_t start = path.rfind('/', differ) + 1;  // 0 when the very first name differs
+  auto place = reachTarget(root, path.substr(0, path.find('/', differ)), false);
+  if (!place) return fail(place.error());
+  auto names = place->folder.list();
+  if (!names) return fail(names.error());
+  auto listed = [&](std::string_view name) {
+    return std::find(names->begin(), names->end(), name) != names->end();
+  };
+  return listed(place->name) && listed(other.substr(start, other.find('/', differ) - start));
+}
+
+// Fails with "Arquivo existente: <path>. ..." unless what stands at path (the entry's own, or that
+// of a folder on the way to it) is a file of the journal being upgraded, which the commit deletes
+// before it writes anything there. The journal may spell the path in another case.
+Expected<void> requireJournalled(const Folder& root, std::string_view path, const Entry& entry,
+                                 const std::vector<Entry>& journalled) {
+  auto held = std::find_if(journalled.begin(), journalled.end(),
+                           [&](const Entry& file) { return equalFold(file.path, path); });
+  if (held == journalled.end()) return fail(existingFile(entry));
+  if (held->path == path) return {};
+  auto separate = separateFiles(root, path, held->path);
+  if (!separate) return fail(separate.error());
+  if (*separate) return fail(existingFile(entry));
+  return {};
+}
+
 // Fails with "Arquivo existente: <path>. ..." when a file, or anything but a folder, stands where
 // a folder on the way to a manifest path belongs (bin/x64 as a file): the commit could not make
-// that folder and would stop after it had written other files. reachTarget reports such a file
-// as an absent folder, as the system does. An absent folder on the way ends the walk: nothing
-// below it exists.
-Expected<void> requireFoldersOnTheWay(const Folder& root, const Entry& entry) {
+// that folder and would stop after it had written other files. Only a file of the journal being
+// upgraded may stand there. reachTarget reports such a file as an absent folder, as the system
+// does. An absent folder on the way ends the walk: nothing below it exists.
+Expected<void> requireFoldersOnTheWay(const Folder& root, const Entry& entry, const std::vector<Entry>& journalled) {
   Folder current;
   const Folder* at = &root;
-  std::string_view rest = entry.path;
-  for (std::size_t slash = rest.find('/'); slash != std::string_view::npos; slash = rest.find('/')) {
-    const std::string_view name = rest.substr(0, slash);
-    rest.remove_prefix(slash + 1);
+  const std::string_view path = entry.path;
+  std::size_t start = 0;
+  for (std::size_t slash = path.find('/'); slash != std::string_view::npos; slash = path.find('/', start)) {
+    const std::string_view name = path.substr(start, slash - start);
+    start = slash + 1;
     auto info = at->describeChild(name);
     if (!info) {
       if (info.error().kind() == ErrorKind::notExist) return {};
       return fail(info.error());
     }
     if (unsafeLink(*info)) return fail(ErrorKind::link, "Link ou reparse point bloqueado: " + at->childPath(name));
-    if (!info->directory) return fail(existingFile(entry));
+    // Nothing exists below a file, so one that the upgrade deletes ends the walk as well.
+    if (!info->directory) return requireJournalled(root, path.substr(0, slash), entry, journalled);
     auto next = at->openFolder(name);
     if (!next) return fail(next.error());
     current = std::move(*next);
@@ -179,11 +214,12 @@
 // Fails when the target of a manifest path exists below the open game folder, or cannot be
 // reached without a link: "Arquivo existente: <path>. Nenhum arquivo foi instalado." (also for a
 // file where one of its folders belongs), the link message, or the platform's error. An absent
-// file or folder on the way is what it should be.
-Expected<void> requireAbsent(const Folder& root, const Entry& entry) {
+// file or folder on the way is what it should be; a file of the journal being upgraded (journalled,
+// empty for a fresh install) is as good as absent, see requireJournalled.
+Expected<void> requireAbsent(const Folder& root, const Entry& entry, const std::vector<Entry>& journalled) {
   auto place = reachTarget(root, entry.path, false);
   if (!place) {
-    if (place.error().kind() == ErrorKind::notExist) return requireFoldersOnTheWay(root, entry);
+    if (place.error().kind() == ErrorKind::notExist) return requireFoldersOnTheWay(root, entry, journalled);
     return fail(place.error());
   }
   auto existing = place->folder.describeChild(place->name);
@@ -193,7 +229,7 @@
   }
   if (unsafeLink(*existing))
     return fail(ErrorKind::link, "Link ou reparse point bloqueado: " + place->folder.childPath(place->name));
-  return fail(existingFile(entry));
+  return requireJournalled(root, entry.path, entry, journalled);
 }
 
 // Copies one staged file into the game folder. The entry is journalled before its file is
@@ -381,6 +417,9 @@
 // which says "installing" from the first change on: files the new release does not ship are
 // deleted, then each staged file is kept when the journal already holds it byte for byte, or
 // written as a fresh install writes it, after the earlier release's file at its path is deleted.
+// A path the new release spells in another case counts as not shipped. Those deletions must come
+// first: they free the places of the earlier release's files that requireAbsent let pass (a path
+// respelled, a file where a folder now belongs).
 // An entry always leaves the journal after its file is gone, and a new one enters it before its
 // file is created, so a journal left by a kill lists every file either release has on disk, each
 // with the bytes it has; it never names one path twice. At the end the journal holds exactly the
@@ -543,7 +582,7 @@
     const bool owned = std::any_of(journalled.begin(), journalled.end(),
                                    [&](const Entry& file) { return file.path == entry.path; });
     if (!owned) {
-      if (auto absent = requireAbsent(game, entry); !absent) return fail(settled(i, absent.error()));
+      if (auto absent = requireAbsent(game, entry, journalled); !absent) return fail(settled(i, absent.error()));
     }
     auto found = zipFile(archive.entries, archive.lookup, entry.path);
     if (!found) return fail(settled(i, found.error()));
